Moving, turning, scaling and mirroring each spell out how a line, Bezier curve, arc and ellipse are remade from their defining points. The same four rules stand four times in ShapeTransforms.cpp, and the real differences, such as the reversed sweep of a mirrored arc, are hard to spot among the copies. Mirroring a template also composes its own matrix, although turning and scaling share one way of doing that. Please state each of these rules once, so that a correction reaches all four operations. Results, return values and signatures must stay exactly as they are.

The four public functions MoveShapeGeometry, RotateShapeGeometry, ScaleShapeGeometry and FlipShapeGeometry each open with the same cases. A Line goes to drawLinePath with two transformed points, and a Bezier goes to drawBezierPath with four. An Arc goes to drawArcPath with three points, a size and a sweep, and an Ellipse goes to drawEllipsePath with its centre and size. Only the function applied to each point changes, plus a few numbers for the arc and the ellipse.

That repetition is the weakness. Which fields define an arc is a fact about arcs, not about moving or mirroring, yet it is written down four times. If one copy is corrected and another is forgotten, a shape comes out right when moved and wrong when turned, and nothing in the compiler notices. A reader also has to compare sixteen cases to learn that only two of them do more than transform points in the size or the sweep when scaling, and one does when mirroring.

Those real differences are small. Moving and turning pass FWidth, FHeight and FSweepAngle through unchanged. Scaling multiplies FWidth by sx and FHeight by sy for the arc and the ellipse. Mirroring keeps the size and negates the sweep of the arc. So one helper needs exactly a point transformation, a size and a sweep, and each operation can state its difference in a single call.

I put that helper, rebuildFromPoints, in the anonymous namespace, because the header does not change and no other file needs it. It is a template over the point transformation, so the lambdas turn, scale and mirror that three of the functions already have can be passed as they are. A std::function would work too, but it would need another include and an indirect call for no gain. Moving gets a matching lambda, shift, which returns p + d.

The helper returns true when it has rebuilt the shape and false when the kind is not one of its four. Each public function calls it first and returns true on success. Otherwise it goes on to its switch, which then holds only the kinds whose treatment really depends on the operation. Since a shape has exactly one kind, testing the four shared kinds before the switch cannot change which rule applies.

I considered moving Dot into the helper as well, and I decide against it. Moving computes the new place from FStartPt, while turning, scaling and mirroring start from FCenter. The radius also differs: moving and mirroring use the dotRadius argument, while turning and scaling use half of FWidth. The two points probably coincide for a dot made by drawDotPath, but that would have to be checked first. Two further parameters would blur the helper just to save a few lines, so the Dot cases stay where they are.

Stitch holes stay out for a similar reason. Turning can keep their place, scaling can refuse them altogether, and mirroring computes a new angle. These are rules of the operation rather than copies of one rule, so a shared version would consist mostly of flags.

Inside the helper I name the remaining kinds explicitly instead of writing a default. When somebody adds a kind to TShapeKind, a compiler that warns about unhandled enumerators then points at the one place where it must be decided whether the kind is rebuilt from points. The public functions keep their default cases, so an Unknown shape still falls through both switches and yields false, untouched.

Aliasing deserves a thought, because the draw routines overwrite the very fields that the arguments come from. The present code is safe because the transformed points are temporaries made before the call, and the Line case of MoveShapeGeometry has a comment saying so. The helper preserves this: it receives size and sweep by value, and map returns new points. The comment moves there, where it covers all four operations.

A mirrored arc shows that the values hold. Take the centre (4, 0), a sweep of 90 and a mirror about c (10, 0) with horizontally true. Today the Arc case passes the centre (16, 0), the stored width and height, and the sweep -90. Afterwards the mirror lambda again gives (16, 0), the size is again FWidth and FHeight, and the call supplies -s.FSweepAngle, which is -90. Scaling an ellipse of width 6 and height 12 by sx 2 and sy 0.5 passes 12 and 6 both before and after, because the same two multiplications merely happen at the call.

The template case of mirroring is the other duplicated rule. It builds scaling(-1, 1) followed by a translation of 2 * c.x, or the vertical counterpart, applies it to the outline and then calls takeBoundsOfOutline. transformOutlineAbout already does this job for any matrix about a point: it shifts c to the origin, applies the matrix, shifts back and takes the bounds. Mirroring is simply a scaling with a factor of -1 on one axis, so it can go the same way.

I have to be sure that this gives the same numbers, not just similar ones. With c.x 10 and a point at x 4, the present matrix gives -4 and then 16. The composed one goes to -6, then 6, then 16. The steps are multiplied into one matrix before any point is touched, and its x offset is 10 + 10 = 20, the same 2 * c.x as now. TMatrix holds doubles and c holds floats, so doubling the coordinate is exact. On the other axis the offsets cancel to 0, so for finite coordinates the two matrices agree and so do the outlines.

Nothing changes for callers. The jigsaw generator still turns its edge shapes by 90 degrees about the origin, and the SVG import still scales by the same factor on both axes. The comment at the top of the file does need to change, though, because it says that every function has a switch on the kind and that most kinds are rebuilt there. It should say where the shared rebuilding happens and what remains in each function.

Tests should pin down the equality of behaviour. For each of the four kinds and each operation, a check on the end points, control points, centre, size and sweep is enough, with unequal factors for scaling so that swapped axes would show up. I would add a template mirrored about a centre off the origin in both directions, comparing outline points and bounds. A dot moved with one dotRadius and turned with its own size confirms that the cases left outside the helper still follow their separate rules.

@@ -1,7 +1,9 @@
 /*
- * Applies a move, turn, scaling or mirroring to one shape, with a switch on its kind in each
- * function. Most kinds are rebuilt: their defining points are transformed and handed to the kind's
- * draw routine, which makes the outline anew. Templates and text have no such points, so their
+ * Applies a move, turn, scaling or mirroring to one shape. Lines, Bezier curves, arcs and ellipses
+ * are rebuilt in one place, rebuildFromPoints: their defining points are transformed and handed to
+ * the kind's draw routine, which makes the outline anew. Each function gives it the transformation
+ * of a point with the new size and sweep, and has a switch for the other kinds only. Dots and holes
+ * are remade there, as their rules differ by function. Templates and text have no such points, so their
  * outline itself is transformed, and for turning, scaling and mirroring takeBoundsOfOutline then
  * derives start, end and centre from the result.
  */
@@ -49,6 +51,44 @@
 bool isTemplateOrText(const TSK_Path& shape)
 {
   return isKind(shape, TShapeKind::Other) || isKind(shape, TShapeKind::Text);
+}
+
+// The stored size of an arc (its radii) or an ellipse, for the changes that keep it.
+TPointF widthAndHeight(const TSK_Path& shape)
+{
+  return {shape.FWidth, shape.FHeight};
+}
+
+// Remakes a line, a Bezier curve, an arc or an ellipse from its defining points, each sent through
+// map. size is the width and height that an arc or ellipse gets, sweep the sweep that an arc gets;
+// the kinds without them ignore both. Returns false, with the shape untouched, for any other kind.
+template <typename PointMap>
+bool rebuildFromPoints(TSK_Path& s, const PointMap& map, TPointF size, float sweep)
+{
+  // The mapped points are new values made before each call, and size and sweep are copies, so the
+  // draw routines can store them in the fields they were computed from.
+  switch (s.Kind()) {
+  case TShapeKind::Line:
+    s.drawLinePath(map(s.FStartPt), map(s.FEndPt));
+    return true;
+  case TShapeKind::Bezier:
+    s.drawBezierPath(map(s.FStartPt), map(s.FBezierCp1), map(s.FBezierCp2), map(s.FEndPt));
+    return true;
+  case TShapeKind::Arc:
+    s.drawArcPath(map(s.FCenter), size, map(s.FStartPt), map(s.FEndPt), sweep);
+    return true;
+  case TShapeKind::Ellipse:
+    s.drawEllipsePath(map(s.FCenter), size.x, size.y);
+    return true;
+  // Named one by one instead of a default, so that a new kind has to be decided on here.
+  case TShapeKind::Dot:
+  case TShapeKind::Text:
+  case TShapeKind::StitchHole:
+  case TShapeKind::Other:
+  case TShapeKind::Unknown:
+    break;
+  }
+  return false;
 }
 
 } // namespace
@@ -94,21 +134,9 @@
 
 bool MoveShapeGeometry(TSK_Path& s, TPointF d, float dotRadius)
 {
-  switch (s.Kind()) {
-  case TShapeKind::Line:
-    // The moved points are new values made before the call, so the routine can store them in the
-    // fields they were computed from.
-    s.drawLinePath(s.FStartPt + d, s.FEndPt + d);
-    return true;
-  case TShapeKind::Bezier:
-    s.drawBezierPath(s.FStartPt + d, s.FBezierCp1 + d, s.FBezierCp2 + d, s.FEndPt + d);
-    return true;
-  case TShapeKind::Arc:
-    s.drawArcPath(s.FCenter + d, {s.FWidth, s.FHeight}, s.FStartPt + d, s.FEndPt + d, s.FSweepAngle);
-    return true;
-  case TShapeKind::Ellipse:
-    s.drawEllipsePath(s.FCenter + d, s.FWidth, s.FHeight);
-    return true;
+  const auto shift = [d](TPointF p) { return p + d; };
+  if (rebuildFromPoints(s, shift, widthAndHeight(s), s.FSweepAngle)) return true;
+  switch (s.Kind()) {
   case TShapeKind::Dot:
     s.drawDotPath(s.FStartPt + d, dotRadius);
     return true;
@@ -133,20 +161,9 @@
 bool RotateShapeGeometry(TSK_Path& s, TPointF c, float degrees, bool holesInPlace)
 {
   const auto turn = [c, degrees](TPointF p) { return RotatePointAround(p, c, degrees); };
-  switch (s.Kind()) {
-  case TShapeKind::Line:
-    s.drawLinePath(turn(s.FStartPt), turn(s.FEndPt));
-    return true;
-  case TShapeKind::Bezier:
-    s.drawBezierPath(turn(s.FStartPt), turn(s.FBezierCp1), turn(s.FBezierCp2), turn(s.FEndPt));
-    return true;
-  case TShapeKind::Arc:
-    // The turn lies wholly in the three points; the size and the sweep do not depend on it.
-    s.drawArcPath(turn(s.FCenter), {s.FWidth, s.FHeight}, turn(s.FStartPt), turn(s.FEndPt), s.FSweepAngle);
-    return true;
-  case TShapeKind::Ellipse:
-    s.drawEllipsePath(turn(s.FCenter), s.FWidth, s.FHeight);
-    return true;
+  // The turn lies wholly in the points; the size and the sweep are handed on as they are.
+  if (rebuildFromPoints(s, turn, widthAndHeight(s), s.FSweepAngle)) return true;
+  switch (s.Kind()) {
   case TShapeKind::Dot:
     // The dot keeps its own size: FWidth is its diameter, so a width of 2 gives a radius of 1.
     s.drawDotPath(turn(s.FCenter), s.FWidth / 2.0f);
@@ -169,19 +186,9 @@
 bool ScaleShapeGeometry(TSK_Path& s, TPointF c, float sx, float sy, bool holesOnly)
 {
   const auto scale = [c, sx, sy](TPointF p) { return ScalePointAbout(p, c, sx, sy); };
-  switch (s.Kind()) {
-  case TShapeKind::Line:
-    s.drawLinePath(scale(s.FStartPt), scale(s.FEndPt));
-    return true;
-  case TShapeKind::Bezier:
-    s.drawBezierPath(scale(s.FStartPt), scale(s.FBezierCp1), scale(s.FBezierCp2), scale(s.FEndPt));
-    return true;
-  case TShapeKind::Arc:
-    s.drawArcPath(scale(s.FCenter), {s.FWidth * sx, s.FHeight * sy}, scale(s.FStartPt), scale(s.FEndPt), s.FSweepAngle);
-    return true;
-  case TShapeKind::Ellipse:
-    s.drawEllipsePath(scale(s.FCenter), s.FWidth * sx, s.FHeight * sy);
-    return true;
+  // The only change that gives arcs and ellipses a new size; the sweep is handed on as it is.
+  if (rebuildFromPoints(s, scale, {s.FWidth * sx, s.FHeight * sy}, s.FSweepAngle)) return true;
+  switch (s.Kind()) {
   case TShapeKind::Dot:
     // Only the place scales; the dot stays as large as it was.
     s.drawDotPath(scale(s.FCenter), s.FWidth / 2.0f);
@@ -209,21 +216,10 @@
 bool FlipShapeGeometry(TSK_Path& s, TPointF c, bool horizontally, float dotRadius)
 {
   const auto mirror = [c, horizontally](TPointF p) { return MirrorPointAbout(p, c, horizontally); };
-  switch (s.Kind()) {
-  case TShapeKind::Line:
-    s.drawLinePath(mirror(s.FStartPt), mirror(s.FEndPt));
-    return true;
-  case TShapeKind::Bezier:
-    s.drawBezierPath(mirror(s.FStartPt), mirror(s.FBezierCp1), mirror(s.FBezierCp2), mirror(s.FEndPt));
-    return true;
-  case TShapeKind::Arc:
-    // Mirroring reverses the direction from start to end, so a sweep of 90 becomes -90; with the
-    // old sign the arc would bulge to the wrong side.
-    s.drawArcPath(mirror(s.FCenter), {s.FWidth, s.FHeight}, mirror(s.FStartPt), mirror(s.FEndPt), -s.FSweepAngle);
-    return true;
-  case TShapeKind::Ellipse:
-    s.drawEllipsePath(mirror(s.FCenter), s.FWidth, s.FHeight);
-    return true;
+  // Mirroring reverses the direction from start to end, so an arc's sweep of 90 becomes -90; with
+  // the old sign the arc would bulge to the wrong side.
+  if (rebuildFromPoints(s, mirror, widthAndHeight(s), -s.FSweepAngle)) return true;
+  switch (s.Kind()) {
   case TShapeKind::Dot:
     s.drawDotPath(mirror(s.FCenter), dotRadius);
     return true;
@@ -236,10 +232,8 @@
     return true;
   }
   case TShapeKind::Other:
-    // Negates first and shifts afterwards, which is 2c - p as in MirrorPointAbout.
-    s.Data().ApplyMatrix(horizontally ? TMatrix::scaling(-1, 1) * TMatrix::translation(2.0 * c.x, 0)
-                                      : TMatrix::scaling(1, -1) * TMatrix::translation(0, 2.0 * c.y));
-    takeBoundsOfOutline(s);
+    // A factor of -1 about c gives c - (p - c), which is 2c - p as in MirrorPointAbout.
+    transformOutlineAbout(s, c, horizontally ? TMatrix::scaling(-1, 1) : TMatrix::scaling(1, -1));
     return true;
   case TShapeKind::Text:
     return true;
